The wage-item and tax table rows of the benchmark time a gathering and a printout, but say nothing about how much the table contained. If the gathering finds nothing, the row just looks fast, and a time that changed because the table grew or shrank cannot be told from a change in the code. Each finished row should carry a note with the number of relationships or wage-item codes its table holds, zero included. A row whose operation failed should get no such note. Row titles, printed output and the way the rows are timed should stay as they are.

Each row here hands `Meres` an operation that gathers a table into a local `e`, prints it between `NyomtatasKezdes` and `NyomtatasVege`, and drops it when the lambda returns. The size of `e` is therefore lost. After the timing the row only copies its print file through `Kimenet` and moves itself into `sorok`. None of these rows records how many entries the time was spent on.

That matters most where the result depends on the generated data. The first row asks for the pseudo item "6200" because the generated year has no company wage-item list to find a code in. The second takes the relationship in the middle of the list, or a blank one when the list is empty. The cafeteria gathering keeps only relationships with a benefit of either group. Any of these can come back short or empty without raising an error, and the time then says little about the printing code.

`Sor` already has a place for this: `megjegyzes` is meant for sizes and other things worth a glance. I prefer it to `n`, which states the records or employees a row works on and probably serves the growth figures, so changing its meaning would disturb comparisons between runs. I also leave `muvelet` alone, because most of these rows build the name of the kept output file from it, and a count in the title would give two builds different file names.

The count has to leave the lambda, so each row declares `size_t db = 0` before `Meres`, and the operation assigns it right after gathering. It is an assignment and not an addition, since `Meres` runs the operation several times and a sum would grow with the repetitions. The assignment costs next to nothing inside the timed part. The text is built afterwards, outside the timing. Gathering once more just to count would leave the lambdas untouched, but it would read the year's files again for every row and might not describe the run that was timed.

A small helper, `TablaMeret`, writes the note so that the wording is the same everywhere. It returns at once when `hiba` is set: a failed operation may have stopped before gathering, and a zero would then look like an empty table. If `megjegyzes` already has text, the helper appends after a semicolon, so nothing that `Meres` might leave there is lost. Putting the label before the number also avoids choosing between singular and plural.

Suppose `JogcimDolgozokraGyujtes` returns an `e` with no entries in `e.sorok`. Today that row ends with its times and no hint of the empty table; with the helper its note reads "relationships in the table: 0". If `e.sorok` holds 401 entries, the note reads "relationships in the table: 401". For the period table, an `e` of 35 entries gives "wage-item codes in the table: 35", because `IJTgyujtes` returns one entry per code and not per relationship.

The two personal income tax rows show the same number when both finish, because `AdokesKedvGyujtes` does not take `reszletes`. That is useful in itself: equal counts confirm that the two rows differ in printing alone. The count describes the gathered entries and not the printed lines, so in the cafeteria row it covers relationships and leaves out the benefit lines the detailed form adds under them. The label there says "relationships with a benefit" to make that plain.

A check should pin down three things: a finished row has its count in `megjegyzes` exactly once however many times the operation ran, an empty result gives 0 and not a missing note, and a row with `hiba` set gets no count. The files handed to `Kimenet` should stay byte for byte the same, since the printing calls and their arguments do not change. Whatever prints the benchmark table probably shows `megjegyzes` as it is, but it is worth checking that the longer text fits there.

@@ -12,9 +12,23 @@
 
 namespace bench {
 
+namespace {
+
+// Notes on a finished row how many entries (`mi`: relationships, codes) its table held, so that
+// the quick time of an empty table is not taken for fast code. A failed row gets no note: its
+// operation may have stopped before it gathered anything, and 0 would look like an empty table.
+void TablaMeret(Sor& s, const std::string& mi, size_t db) {
+  if (!s.hiba.empty()) return;
+  if (!s.megjegyzes.empty()) s.megjegyzes += "; ";
+  s.megjegyzes += mi + " in the table: " + std::to_string(db);
+}
+
+}  // namespace
+
 // Returns six rows: four from the blocks and two from the loop at the end. Each block keeps its
 // own row, options and file list, and moves the row out only after its name has served for the
-// output.
+// output. The operation of each row leaves the size of the table it gathered in `db`, set anew by
+// every run, and the row notes it once the timing is over.
 std::vector<Sor> JogcimTablaSorok(const Ceg& c) {
   std::vector<Sor> sorok;
   // The twelve monthly files are shared: two rows copy the list and append to it, and the
@@ -30,16 +44,19 @@
     for (const char* f : {"JOGVISZ.DTA", "DOLGOZOK.DTA", "JOGVMUNK.DTA"}) fajlok.push_back(EvFajl(f));
     // The item list of the data year joins the reference, which makes 12 + 3 + 1 = 16 files.
     fajlok.push_back(EvFajl("JOGC" + AdatEv + ".DTA"));
+    size_t db = 0;
     Meres(
         s,
         [&] {
           // A pseudo item: the generated year has no company wage-item list to find a code in.
           const auto e = JogcimDolgozokraGyujtes("6200", "");
+          db = e.sorok.size();
           NyomtatasKezdes();
           JogcimDolgozokraNyomtatas(e, "");
           NyomtatasVege();
         },
         [&] { Cat(fajlok); });
+    TablaMeret(s, "relationships", db);
     Kimenet(s.muvelet + ".txt", NyomtatFajlNev());
     sorok.push_back(std::move(s));
   }
@@ -52,16 +69,19 @@
     // Takes the relationship in the middle of the list: of 401 records, 401 / 2 = 200, the 201st.
     // For an empty list a blank record stands in, since index 0 would be out of range.
     const JVtype j = jv.empty() ? JVtype{} : jv[jv.size() / 2];
+    size_t db = 0;
     Meres(
         s,
         [&] {
           const auto e = DolgozoEvesJogcimeiGyujtes(j.ssz, j.jvssz);
+          db = e.size();
           NyomtatasKezdes();
           // The employee record is passed blank; only the relationship `j` is real here.
           DolgozoEvesJogcimeiNyomtatas(e, DOLGOZOKtype{}, j, "");
           NyomtatasVege();
         },
         [&] { Cat(berd); });
+    TablaMeret(s, "wage-item codes", db);
     Kimenet(s.muvelet + ".txt", NyomtatFajlNev());
     sorok.push_back(std::move(s));
   }
@@ -75,15 +95,18 @@
     // One set of options serves both gathering and printing, so the printed table matches what was
     // gathered.
     const IJTOpciok o{2, ""};
+    size_t db = 0;
     Meres(
         s,
         [&] {
           const auto e = IJTgyujtes(o);
+          db = e.size();
           NyomtatasKezdes();
           IJTnyomtatas(e, o, 56);
           NyomtatasVege();
         },
         [&] { Cat(fajlok); });
+    TablaMeret(s, "wage-item codes", db);
     Kimenet(s.muvelet + ".txt", NyomtatFajlNev());
     sorok.push_back(std::move(s));
   }
@@ -98,10 +121,12 @@
     // given here as a number and as a name, and again in the file names BERD03 and BERJ03 above;
     // to change the month, change all of them together.
     const CafOpciok o{3, "Március", true, "2015.04.10", ""};
+    size_t db = 0;
     Meres(
         s,
         [&] {
           const auto e = CafGyujtes(o);
+          db = e.sorok.size();
           NyomtatasKezdes();
           // Starting from 56.0 keeps the division in floating point: the result is about 68.44,
           // where whole numbers would give 68.
@@ -109,6 +134,8 @@
           NyomtatasVege();
         },
         [&] { Cat(fajlok); });
+    // Counts the relationships only, not the benefit lines the detailed form prints under them.
+    TablaMeret(s, "relationships with a benefit", db);
     Kimenet(s.muvelet + ".txt", NyomtatFajlNev());
     sorok.push_back(std::move(s));
   }
@@ -125,17 +152,20 @@
     // Adds two files for each month to the four yearly ones, 28 in all.
     for (int ho = 1; ho <= 12; ++ho)
       for (const std::string f : {"BERD", "BERJ"}) fajlok.push_back(EvFajl(f + HoSzoveg(ho) + ".DTA"));
+    size_t db = 0;
     Meres(
         s,
         [&] {
           // Gathering does not depend on `reszletes`, so the difference between the two rows comes
-          // from the printing.
+          // from the printing, and both note the same count.
           const auto e = AdokesKedvGyujtes();
+          db = e.size();
           NyomtatasKezdes();
           AdokesKedvNyomtatas(e, reszletes);
           NyomtatasVege();
         },
         [&] { Cat(fajlok); });
+    TablaMeret(s, "relationships", db);
     // The two forms get short fixed names here instead of the row's title.
     Kimenet(reszletes ? "adokedv-reszletes.txt" : "adokedv.txt", NyomtatFajlNev());
     sorok.push_back(std::move(s));
